When saving the preferences fails, for example because the disk is briefly full, the writer gives up on that text until somebody saves again. If no further save comes and the game is killed, the player's latest settings are lost, although the disk may have recovered long before.

The writer should try a failed save again by itself, first after about fifteen seconds and then less and less often, at most five minutes apart, until it succeeds or a newer text arrives. Waiting callers must still get the error promptly, quitting must not be delayed by a pending retry, and a lasting fault must not fill the log.

Run takes the text out of the slot into a local string and hands it to SafeFile::Replace. If that fails, it stores the message in m_error and logs it, then goes back to sleep on m_wake. The local string dies at the end of that loop pass, so the writer no longer has anything it could write. The log line is honest about this: "the next save tries again". The trouble is that the next save may be a long way off, or may never come.

Take version 7 submitted while m_writtenVersion is 6 and the disk is full. Today m_error gets the message, m_writtenVersion stays 6, and the thread sleeps until m_waiting or m_stop is set. If space becomes free ten seconds later, nothing happens. The file keeps the old settings for as long as the player changes nothing else, and a kill in that time loses version 7.

The cure is to let the thread keep the text. I hold it in a WriteJob together with its version, the last failure, the next pause and the time it is due. The job is a local variable of Run, because no other thread needs it, and this leaves the class as declared. With a kept job the thread sleeps with wait_until instead of wait, so the same m_wake notification still ends the sleep early when a text is submitted or the destructor sets m_stop.

I considered putting the failed text back into m_waiting, which looks shorter, but it breaks two things. Wait sleeps while m_waiting is set, so a caller would be stuck for the whole pause instead of getting the error. Covers would also report the failed version as taken care of, and the store returns early from a save when Covers answers true, so a player's explicit save would do nothing until the pause ran out. Keeping the job outside both fields means a pausing version counts as neither waiting nor running, exactly as a failed one does today.

Looping inside the write until it succeeds is worse still. m_running would stay true through every pause, which blocks Wait, and a newer text would sit behind an obsolete one. The pause has to happen at the top of the loop, where a new submission can interrupt it.

With the new lines, version 7 fails and becomes due 15 seconds later. Wait returns the error at once, and Covers(7) is false during the pause. When the time comes, m_running is set and m_runningVersion is 7, so a concurrent Covers(7) is true and Wait waits for that attempt like any other write. If it succeeds, m_writtenVersion becomes 7, m_error becomes empty and the job is dropped. If it keeps failing, the pauses run 15, 30, 60, 120 and 240 seconds, and then 300 seconds each time.

A newer text must always win. If version 8 is submitted while 7 is pausing, the thread wakes, replaces the job with version 8 and writes that at once, so the old text can never land on top of the new one. The new job starts with an empty failure and the 15-second pause, because a fresh save deserves a fresh start. If version 8 arrives while 7 is being retried, it waits in the slot as usual and is picked up on the next pass, even when 7 has just failed again.

At destruction I deliberately give a kept text no final attempt. A text still in the slot is written even after m_stop is set, as now, but a pausing job simply ends with the thread. The disk has already refused that text, and the store probably submits again on its way out when the current version is not covered, so a further try here would mostly delay quitting. If the last submitted text fails during shutdown, the loop comes round with m_stop set and an empty slot, and it returns without sleeping.

Logging needs some care, because a disk that stays full would otherwise produce the same error line every five minutes for hours. I compare the new message with the one the job remembers and log only when it differs. A newly submitted job remembers an empty string, so each failed save still logs its first failure with the same wording as today. When a retry finally succeeds, one information line says so, since otherwise the log would end on an error that no longer holds.

One failure makes retrying particularly worthwhile. SafeFile says that a failed folder flush comes after the rename, so the target may hold either text, and that the caller should write again. Up to now nobody does so until the next save, and with the kept job the writer follows that advice itself. Replacing the file with the same text a second time is harmless to the target, though the backup probably then holds that same text too, as it would after a repeated save.

A test can use a FileOps whose Rename fails once. After Submit and Wait it should see the error returned promptly and Covers false for that version, and after the first pause it should see the new text in the file, an empty Error and Covers true. Further cases worth pinning down are a newer version submitted during the pause, where only the newer text may end up in the file, and destruction during the pause, which must return without sitting it out. The first case takes a little over 15 seconds of real time, which I accept rather than making the pauses so short that a struggling disk is hammered.

@@ -2,11 +2,13 @@
  * Runs one thread that takes the newest text from a single slot and replaces the file with it.
  * Submitting fills the slot and wakes the thread; waiting sleeps until the slot is empty and no
  * write runs. The mutex guards the slot, the versions and the last error, but is released during
- * the disk work.
+ * the disk work. A text whose write failed stays with the thread, which tries it again after a
+ * pause, unless a newer text comes first or the thread must end.
  */
 #include "engine/device/prefs_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 
@@ -14,6 +16,28 @@
 #include "engine/device/safe_file.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed text is tried again; it doubles with each further failure, up to the
+// longest.
+constexpr std::chrono::seconds FIRST_PAUSE{15};
+constexpr std::chrono::seconds LONGEST_PAUSE{300};
+
+// The text the writer's thread has in hand: being written, or kept after a failure until it is due.
+struct WriteJob {
+    std::string text;
+    uint64_t version;
+    std::string failure = {};   // why the last try failed; empty before the first
+    std::chrono::seconds pause = FIRST_PAUSE;
+    Clock::time_point due = {};
+
+    void Postpone(const std::string& error) {
+        failure = error;
+        due = Clock::now() + pause;
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+};
 
 // The writer takes no signals: a quit signal must reach the game thread, whose wait for the
 // driver's input it cuts short, and none may cut into a write.
@@ -55,12 +79,15 @@
 
 bool PrefsWriter::Covers(uint64_t version) const {
     const std::lock_guard lock(m_mutex);
+    // A failed version that pauses before its next try is not covered, so that a save hands it over
+    // at once instead of sitting out the pause.
     return m_writtenVersion >= version || (m_waiting && m_waitingVersion >= version) ||
            (m_running && m_runningVersion >= version);
 }
 
 std::string PrefsWriter::Wait() {
     std::unique_lock lock(m_mutex);
+    // The pause before another try counts as idle: the caller gets the error without sitting it out.
     m_idle.wait(lock, [this] { return !m_waiting && !m_running; });
     return m_error;
 }
@@ -71,27 +98,45 @@
 }
 
 void PrefsWriter::Run() {
+    std::optional<WriteJob> job;   // this thread's alone, so the mutex need not guard it
+    const auto called = [this] { return m_waiting || m_stop; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_waiting || m_stop; });
+        if (job) {
+            m_wake.wait_until(lock, job->due, called);
+        } else {
+            m_wake.wait(lock, called);
+        }
         // The slot is tested before the stop flag matters, so a text submitted before destruction
-        // is still written.
-        if (!m_waiting) return;   // asked to end, and everything handed over is written
-        const std::string text = std::move(*m_waiting);
-        m_waiting.reset();
+        // is still written. A kept text gets no last try, which would only hold up the end.
+        if (!m_waiting && m_stop) return;   // everything handed over has been tried
+        if (m_waiting) {
+            // Newer than a kept text, which is dropped here.
+            job = WriteJob{std::move(*m_waiting), m_waitingVersion};
+            m_waiting.reset();
+        }
         // Set under the same lock that emptied the slot, so no other thread sees the text as
         // neither waiting nor running.
         m_running = true;
-        m_runningVersion = m_waitingVersion;
+        m_runningVersion = job->version;
         lock.unlock();
-        std::string error = SafeFile::Replace(m_path, text, m_ops);
+        std::string error = SafeFile::Replace(m_path, job->text, m_ops);
         if (!error.empty()) {
             error = "could not save \"" + m_path + "\": " + error;
-            Log::Error("preferences: ", error, "; the next save tries again");
+            // A lasting fault is logged once per submitted text, not again at every try.
+            if (error != job->failure) {
+                Log::Error("preferences: ", error, "; the next save tries again");
+            }
+            job->Postpone(error);
+        } else if (!job->failure.empty()) {
+            Log::Info("preferences: saved \"", m_path, "\" after an earlier failure");
         }
         lock.lock();
         m_running = false;
-        if (error.empty()) m_writtenVersion = std::max(m_writtenVersion, m_runningVersion);
+        if (error.empty()) {
+            m_writtenVersion = std::max(m_writtenVersion, m_runningVersion);
+            job.reset();
+        }
         m_error = std::move(error);
         if (!m_waiting) m_idle.notify_all();
     }
